The ellipsoid's support, ray cast, plane cut and buoyancy queries each spell out the same small vector steps by hand: multiplying component by component, rebuilding a vector just to set its w, normalising, and testing a point for finite coordinates. The repetition hides the actual geometry, and it leaves a reader to work out which w survives in each query. Please simplify these four queries so that the shared steps are stated once and the handling of w is clear. This is a pure cleanup: results, including w, and signatures must stay as they are.

The four queries follow one pattern: carry the input into the space of the unit sphere, solve the problem there (all but the plane cut through an inherited routine), and carry the answer back with the radii. The pattern is simple, but the code around it is noisier than it needs to be. Some places use `CompProduct`, others write out three products by hand, and `RayCast` does a `CompProduct` and then rebuilds both vectors to correct their w.

The cause of most of this noise is w. `dgVector::CompProduct` takes its w from the right operand, while `Scale`, `Add` and `Sub` keep the left operand's. Writing `p0.CompProduct(m_invRadius)` therefore loses `p0.w`, and the ray cast has to put it back twice: once in the arguments of `RaySphere` and once through `normal.w = p0.w`. In `SupportVertex` and `CalcPlaneIntersection` the opposite holds. There the wanted w is 1.0, which `m_radius` already carries, so the handwritten `dgVector(..., 1.0f)` constructions do nothing that `CompProduct(m_radius)` would not do.

I want two clear idioms. Where the result should be a point, I multiply with `m_radius` on the right and let its w of 1.0 come through. Where the input's w has to survive, I use a small function, `ScaleKeepingW`, that puts the scale on the left of `CompProduct`. I prefer a named function to writing `m_invRadius.CompProduct(p0)` directly in the ray cast, because that operand order looks accidental and someone could easily swap it back.

Normalisation is the second repeated step. `SupportVertex` adds 1.0e-24 under the square root so that a zero direction stays finite, while the ray cast's normal adds nothing. I make the epsilon an argument of `UnitVector` and pass 0.0 from the ray cast. Adding 0.0 to a sum of squares does not change it, so the ray normal is computed from the same value as before. `dgPlane::Normalised` looks similar, but it also scales w, which is right for a plane's distance term and wrong for a normal whose w is only carried along.

These helpers belong in an unnamed namespace in this source file. Private members would need new declarations in the class header, and none of the three functions needs access to the object anyway. Changing `CompProduct` itself is out of the question, because its w rule is a documented part of `dgVector` that other code probably relies on.

For the ray cast, take radii (2, 1, 1), `p0` = (4, 0, 0) with w 0 and `p1` = (-4, 0, 0) with w 1. At present `q0` is (2, 0, 0) with w 1, and the call rebuilds it with w 0. The segment enters the unit sphere at t = 0.25, so `u` is (1, 0, 0), `n` is (0.5, 0, 0), and the normal becomes (1, 0, 0), whose w is then set to 0. With the new lines `q0` has w 0 from the start, `u` inherits it through `Add`, `n` keeps it through `ScaleKeepingW`, and the normal is again (1, 0, 0) with w 0. The sphere receives the same arguments and t is the same.

The plane cut has two awkward spots. It computes `normal.DotProduct(point)` once for `k` and again in the fallback, and its finiteness test repeats `out[0]` three times. I name the dot product `offset`, which is the word the comment above already uses, and move the test into `HasFinitePosition`. The foot becomes `m.CompProduct(m_radius).Scale(k)`. This multiplies in the same order as the present expression, radius times `m` first and `k` last, so rounding and overflow behave the same.

The fallback has to keep working, so I check it with radii (0, 1, 1), normal (1, 0, 0) and point (3, 0, 0). Here `m` is (0, 0, 0) and `offset` is 3, so `k` is 3 divided by zero, which is infinity, and the foot's components are NaN. Both the present and the new lines then take the fallback and return (3, 0, 0) with w 1.0. With radii (2, 1, 1) instead, `k` is 0.75 and the foot is (3, 0, 0), as the comment says. The explicit assignment of w in the fallback stays, because `normal.Scale` would otherwise pass on whatever w the normal has.

In `CalcVolumeUnderPlane` the centre is built from the moments, conditionally overwritten, and then scaled by the radii inside the call to `TransformVector`. I turn the condition into a factor: 0.5 over `moments.w` when that volume exceeds 1.0e-8, otherwise 1.0. For moments (0.2, 0, 0) with w 0.4 the factor is 1.25 and the unit-space centre is (0.25, 0, 0), exactly what the branch gives today. With radii (2, 1, 1) that becomes (0.5, 0, 0) before the matrix is applied, and the returned volume is 0.8 either way.

When the volume is at or below the threshold, multiplying by 1.0 leaves the raw moments unchanged, so that case also keeps its answer. The comparison stays strictly greater than, which means a NaN volume still selects the undivided moments. Scaling `moments` directly leaves the volume in w for a moment, but the following `CompProduct(m_radius)` replaces it with 1.0, and `TransformVector` does not read the w of its argument in any case.

I leave the conversion of the fluid plane as it is. It already uses `CompProduct` and `dgPlane::Normalised`, and its w really is the distance term, so forcing it through the new helper would gain nothing. The signatures and virtual interface of the class do not move either, so code that constructs ellipses, such as the world's collision cache, needs no attention.

A test should pin down the places where w could go wrong. It should cast a ray whose `p0.w` and `p1.w` differ and check that the normal's w equals `p0.w`, and check that a support vertex and a plane foot both have w 1.0. It should also cover a zero direction in `SupportVertex`, a plane normal along a zero radius, and buoyancy with a body entirely above the fluid. Comparing results exactly against the present code is reasonable, since each product is formed from the same factors in the same order, though a compiler allowed to contract floating-point expressions could still round differently.

@@ -13,6 +13,27 @@
 #include "physics/core/dgClassIds.h"
 
 #include <cmath>
+
+namespace {
+
+// v multiplied by scale component by component, with v's own w. CompProduct takes the right
+// operand's w, so the scale has to stand on the left.
+dgVector ScaleKeepingW(const dgVector& v, const dgVector& scale) {
+    return scale.CompProduct(v);
+}
+
+// v brought to unit length, w untouched. epsilon2 is added under the square root; with 0.0 a zero v
+// gives components that are not finite.
+dgVector UnitVector(const dgVector& v, dgFloat32 epsilon2) {
+    return v.Scale(1.0f / std::sqrt(v.DotProduct(v) + epsilon2));
+}
+
+// True when x, y and z are finite; w is not looked at.
+bool HasFinitePosition(const dgVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 // The base sphere gets radius 1.0 and the ellipse tag; m_invRadius keeps the reciprocals so the
 // ray cast can multiply instead of divide.
@@ -47,9 +68,9 @@
 // 1), d = (1, 1, 0) gives n = (2, 1, 0), normalised to about (0.894, 0.447, 0).
 dgVector dgCollisionEllipse::SupportVertex(const dgVector& dir) const {
     const dgVector n = dir.CompProduct(m_radius);
-    const dgVector unit = n.Scale(1.0f / std::sqrt(n.DotProduct(n) + 1.0e-24f));
-    const dgVector s = dgCollisionSphere::SupportVertex(unit);
-    return dgVector(m_radius.x * s.x, m_radius.y * s.y, m_radius.z * s.z, 1.0f);
+    const dgVector s = dgCollisionSphere::SupportVertex(UnitVector(n, 1.0e-24f));
+    // m_radius carries w 1.0, so the result is a point.
+    return s.CompProduct(m_radius);
 }
 
 void dgCollisionEllipse::CalcWorldBox(const dgMatrix& matrix, dgVector& minOut, dgVector& maxOut) const {
@@ -67,19 +88,17 @@
     }
     // Dividing by the radii maps the ellipsoid onto the unit sphere and is linear along the
     // segment, so the sphere's t is also the hit parameter of the original segment.
-    const dgVector q0 = p0.CompProduct(m_invRadius);
-    const dgVector q1 = p1.CompProduct(m_invRadius);
-    const dgFloat32 t =
-        RaySphere(dgVector(q0.x, q0.y, q0.z, p0.w), dgVector(q1.x, q1.y, q1.z, p1.w), contactOut);
+    const dgVector q0 = ScaleKeepingW(p0, m_invRadius);
+    const dgVector q1 = ScaleKeepingW(p1, m_invRadius);
+    const dgFloat32 t = RaySphere(q0, q1, contactOut);
     if (t < 1.0f) {
         // The gradient of x^2/rx^2 + y^2/ry^2 + z^2/rz^2 at the hit, with u = hit / radii.
         const dgVector u = q0.Add(q1.Sub(q0).Scale(t));
         // The sphere's unit-space normal is replaced. Example: radii (2, 1, 1) and u = (0.6, 0.8,
         // 0) give n = (0.3, 0.8, 0), about (0.351, 0.936, 0) once normalised.
-        const dgVector n = u.CompProduct(m_invRadius);
-        dgVector normal = n.Scale(1.0f / std::sqrt(n.DotProduct(n)));
-        normal.w = p0.w;
-        contactOut.m_normal = normal;
+        // The normal's w is p0's, carried along by q0, u and n.
+        const dgVector n = ScaleKeepingW(u, m_invRadius);
+        contactOut.m_normal = UnitVector(n, 0.0f);
     }
     return t;
 }
@@ -90,12 +109,14 @@
     // * k with k = offset / |m|^2, scaled back by the radii. Example: radii (2, 1, 1), normal (1,
     // 0, 0), point (3, 0, 0): m = (2, 0, 0), k = 0.75, out[0] = (3, 0, 0).
     const dgVector m = normal.CompProduct(m_radius);
-    const dgFloat32 k = normal.DotProduct(point) / m.DotProduct(m);
-    out[0] = dgVector(m_radius.x * m.x * k, m_radius.y * m.y * k, m_radius.z * m.z * k, 1.0f);
-    if (!std::isfinite(out[0].x) || !std::isfinite(out[0].y) || !std::isfinite(out[0].z)) {
+    const dgFloat32 offset = normal.DotProduct(point);
+    const dgFloat32 k = offset / m.DotProduct(m);
+    // m_radius carries w 1.0, so the foot is a point.
+    out[0] = m.CompProduct(m_radius).Scale(k);
+    if (!HasFinitePosition(out[0])) {
         // A normal along a zero radius (a flat or point ellipsoid) has no single support point: the whole
         // flat side touches, and the centre's foot on the plane is the limit of the formula above.
-        out[0] = normal.Scale(normal.DotProduct(point));
+        out[0] = normal.Scale(offset);
         out[0].w = 1.0f;
     }
     return 1;
@@ -107,14 +128,12 @@
     const dgPlane plane = LocalFluidPlane(matrix, callback, context);
     const dgPlane unitPlane = dgPlane(plane.CompProduct(m_radius), plane.w).Normalised(0.0f);
     const dgVector moments = CalcSubmergedMoments(unitPlane);
-    dgVector centre(moments.x, moments.y, moments.z, 1.0f);
-    // With almost no submerged volume the raw moments are kept rather than divided by a near-zero
-    // w.
-    if (moments.w > 1.0e-8f) {
-        centre = centre.Scale(0.5f / moments.w);
-    }
+    // The moments are doubled, hence the 0.5. With almost no submerged volume the raw moments are
+    // kept rather than divided by a near-zero w.
+    const dgFloat32 toCentre = moments.w > 1.0e-8f ? 0.5f / moments.w : 1.0f;
+    const dgVector centre = moments.Scale(toCentre).CompProduct(m_radius);
+    dgVector out = matrix.TransformVector(centre);
     // The volume scales by rx * ry * rz, the determinant of the scaling.
-    dgVector out = matrix.TransformVector(centre.CompProduct(m_radius));
     out.w = moments.w * m_radius.x * m_radius.y * m_radius.z;
     return out;
 }
